The tests for closing a window should also cover a window with two documents that both have to agree. Today the window-closing test opens a single such document, so a window that closes after the first agreement, and loses the other document's changes, would go unnoticed.

KeepTheirWindowOpenUntilTheyAgree carries the comment that closing the window waits for the same agreement from each document, but it opens only one DummyDocument. With one document, "the first agreement" and "every agreement" are the same event. The sentence about each document is therefore not really checked there, although this is the case in which a user would lose work. DocumentTabs declares that prepareToEndSession() asks one document after the other and proceeds once all of them agree, so the expected behaviour is already settled.

I want a separate test with two dummies rather than a second dummy in the existing test. The single-document case stays easy to read, and a failure then points directly at the handling of several documents. DummyDocument stores the callback in closing, so I can see which document has been asked and decide when it agrees. No new helper is needed. I also adjust the summary at the top of the file, which speaks of the agreement of one document.

The declared contract says that the documents are asked in turn, but it does not say which one comes first. The test should not pin down more than that, so it requires that exactly one of the two has a callback after window->close(), and it picks the asked and the waiting document from that. After the first agreement I let the program settle before looking at the window, because a window that closes wrongly is probably deleted through the event loop. The check that window is not null has to come before any use of the waiting document, which would be destroyed together with its window.

Take a window that wrongly closes after one agreement. With one dummy, its agreement is followed by the window going away, which is exactly what is expected, so the mistake passes. With two dummies, window is null after the first agreement and the settling, so the new test fails at that point. In a correct window, the second dummy has its callback by then, the window is still visible, and it goes away only after the second call.

@@ -3,7 +3,7 @@
  * action that opens a DummyDocument and restores such documents from saved state. The Documents
  * fixture opens a window on the shop database, with a connection id taken from the test name, and
  * has helpers that read tab titles, status labels and actions. The tests cover titles, status,
- * enabled actions, closing that waits for the document's agreement, restoring at the saved
+ * enabled actions, closing that waits for each document's agreement, restoring at the saved
  * position, opening files and queries, and notifications.
  */
 #include "Database/VantorDBC.h"
@@ -205,6 +205,25 @@
     EXPECT_EQ(window->documents().size(), 1);
 }
 
+TEST_F(Documents, AreAskedOneAfterTheOtherBeforeTheirWindowCloses)
+{
+    DummyDocument *const first = openDummy();
+    DummyDocument *const second = openDummy();
+    window->close();
+    // Only one of them is asked at first; which one does not matter here.
+    ASSERT_NE(!first->closing, !second->closing);
+    DummyDocument *const asked = first->closing ? first : second;
+    DummyDocument *const waiting = first->closing ? second : first;
+    // One agreement is not enough: the window stays and asks the other document.
+    asked->closing();
+    EXPECT_TRUE(WindowTesting::settle());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waiting->closing);
+    waiting->closing();
+    EXPECT_TRUE(waitFor([&] { return !window; }));
+}
+
 TEST_F(Documents, KeepTheirWindowOpenUntilTheyAgree)
 {
     DummyDocument *const document = openDummy();
